The tests barely cover the clipping question. distinct_view_vectors is only ever fed straight into correction_clips, so nobody checks what the vectors contain. Both existing checks of correction_clips also use levels that clip, so an implementation that always answered true would pass. A search over levels depends on both answers. Please have the tests pin down the distinct vectors, including view order, repeats and bands, and show that correction_clips says both yes and no in agreement with compute_corrected. Unusable view sequences passed to distinct_view_vectors should be covered too. Existing checks must stay.

The header describes two functions that answer one narrow question without building images. distinct_view_vectors reduces a sequence to the different combinations of view values at one pixel and band, and correction_clips says whether given levels would clip for those combinations. They exist so that a search over levels does not have to visit every pixel. If either is wrong, such a search settles on the wrong levels, while compute_corrected itself still works perfectly.

The tests touch this pair in two assertions. One is at the end of the worked example, where correction_clips must be true for the grey views 255 and 0 at levels 20 and 235. The other compares one.clipped with correction_clips for the varied RGBA views at levels 30 and 220. In both, the result of distinct_view_vectors goes directly into the call, so its contents are never looked at.

The second assertion looks stronger than it is. The varied views contain the vector (242, 76, 166, 0). At levels 30 and 220 it maps to (210, 86, 153, 30), and with g = 0.08 the inverse asks for about -4.4 in the last view. So one.clipped is true there as well, and a correction_clips that returned true unconditionally would satisfy both assertions. I want that expectation written down as a check, because the comparison alone hides which answer it rests on.

The worked example has a similar blind spot for view order. The two-view matrix is symmetric, so the vector (0, 255) clips exactly as (255, 0) does. A distinct_view_vectors that listed the views backwards would pass today. Comparing the vector itself with (255, 0) closes that gap, and it also pins that the vector holds the input samples and not the values after the level mapping.

For the expected vectors I prefer a deliberately plain scan in the test: one vector for each pixel and band, sorted, with repeats erased. It shares no logic with the library and is short enough to check by reading. The alternative is to test only the clip flag over more inputs, but a flag says little about which vector is missing or duplicated, so a failure would be hard to trace.

The header promises one entry per combination but says nothing about the order of the entries. The comparison therefore sorts the returned list first, and does not remove duplicates from it. That way an implementation is free to change its order, while a repeated entry still fails. Where the expected list has a single vector, no sorting is needed.

Two small hand-made sequences make the rules explicit. Grey views with three pixels (7, 9), (9, 7) and (7, 9) must give two vectors, since the third repeats the first and the swapped pair is a different combination. One-pixel RGB views with samples 1, 2, 1 and 5, 6, 5 must give (1, 5) and (2, 6), because bands are gathered in the same way as pixels. A single view of eight equal pixels gives the one-element vector (42).

Image size matters for the comparison with the plain scan. In the 300-column RGBA views the start values run through all 256 residues, and each start value fixes the whole vector, so exactly 256 vectors are expected. That is a useful count, but a forgotten alpha band would not show there, as the other bands already supply every vector. So I also use views of 5 × 3 pixels, where alpha at the first pixel starts at 150 and no other band does. Those run in L, RGB and RGBA, with one, two and five views.

For correction_clips I want a place where the answer changes by moving one level by one step. With views 255 and 0 and g = 0.1, the corrected pair is ((9 · l2 - l1) / 8, (9 · l1 - l2) / 8). Levels 26 and 229 give (254.375, 0.625), which fits. Lowering the black level to 25 gives (254.5, -0.5), which clips only at the bottom. Raising the white level to 230 gives (255.5, 0.5), which clips only at the top.

These three cases stay at least half a unit away from 0 and 255. I avoid values that land exactly on a bound, because the tiny error of a floating-point inverse could then decide the answer, and a test should not depend on that. Each case asks both correction_clips and compute_corrected, so the hand arithmetic also checks the flag of the full correction.

One clipping vector must be enough, wherever it stands in the list. At levels 20 and 235 the vectors (100, 100) and (120, 120) are uniform, so they only go through the level mapping and do not clip. Inserting (255, 0) before, between or after them must turn the answer to true. This catches a loop that stops early or keeps only the verdict of its last vector.

A range of levels then imitates the search: the vectors are gathered once and tested for l1 from 0 to 120 in steps of 15, with l2 = 255 - l1, against the flag of compute_corrected. Agreement alone could again hide a constant answer, so the two ends are asserted outright. At 0 and 255 the vector (0, 90, 180, 14) asks for about -8.2. At 120 and 135 no corrected value can lie further than about 11 from 127.5, so nothing clips. The simulated print is skipped there, since only the flag matters.

The remaining tests can carry the same question cheaply. The level cases that must not clip now ask correction_clips for false, and the cases with one to five views compare its answer with all.clipped. The flat views must reduce their 18 pixels to the vector (10, 250, 90), which clips. In the thread-count test the vectors are gathered with one and with two threads and must hold the same entries, in line with the rule that results do not depend on the thread count.

Bad input needs a little care, because distinct_view_vectors takes no matrix and no levels. Of the checks that compute_corrected makes, those that can apply are an empty sequence and views that differ in size or mode, so those are what I expect to throw std::invalid_argument. A mode mismatch at equal size is worth adding for compute_corrected too, since the present mixed pair differs in size only. The header does not say that correction_clips rejects bad levels, so I leave that unasserted. No library code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/parallel.h"
 
@@ -16,7 +18,8 @@
 
 // These tests pin down the ghosting model: calc_gm gives the matrix that mixes neighbouring views,
 // compute_corrected maps samples into the output levels and applies the inverse mix, and
-// simulated_view predicts one view as it is seen after the mix. Grey one-pixel views make the
+// simulated_view predicts one view as it is seen after the mix. distinct_view_vectors and
+// correction_clips tell whether levels clip without building images. Grey one-pixel views make the
 // arithmetic traceable by hand, while larger patterned views compare different routes to the same
 // result. Those comparisons are exact to the byte, so the thread count, the skipped simulation and
 // the single-view route must not change any rounding.
@@ -46,6 +49,32 @@
   return views;
 }
 
+using ViewVectors = std::vector<std::vector<std::uint8_t>>;
+
+// The order of the distinct vectors is not promised, so they are compared sorted. Repeats are kept:
+// a combination that is listed twice must fail the comparison.
+ViewVectors sorted(ViewVectors vectors) {
+  std::sort(vectors.begin(), vectors.end());
+  return vectors;
+}
+
+// The expected distinct vectors by the plainest route: one for every pixel and band, without the
+// repeats.
+ViewVectors scanned_vectors(const Sequence& views) {
+  const Image& first = views.front();
+  ViewVectors vectors;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x)
+      for (int b = 0; b < first.bands(); ++b) {
+        std::vector<std::uint8_t> samples;
+        for (const Image& view : views) samples.push_back(view.at(x, y, b));
+        vectors.push_back(std::move(samples));
+      }
+  vectors = sorted(std::move(vectors));
+  vectors.erase(std::unique(vectors.begin(), vectors.end()), vectors.end());
+  return vectors;
+}
+
 }  // namespace
 
 TEST(GhostMatrix, TwoViewsAndCyclicNeighbours) {
@@ -69,6 +98,33 @@
   EXPECT_TRUE(calc_gm(1, 0.1).isIdentity());
   EXPECT_THROW(calc_gm(0, 0.1), std::invalid_argument);
   EXPECT_THROW(calc_gm(3, -0.1), std::invalid_argument);
+}
+
+TEST(DistinctViewVectors, OnePerCombinationInViewOrder) {
+  // The three pixels hold (7, 9), (9, 7) and (7, 9). The repeat is dropped, the swapped pair stays.
+  Sequence views = grey_views({7, 9}, 3, 1);
+  views[0].at(1, 0) = 9;
+  views[1].at(1, 0) = 7;
+  EXPECT_EQ(sorted(distinct_view_vectors(views)), (ViewVectors{{7, 9}, {9, 7}}));
+
+  // Bands are gathered like pixels: red and blue give the same vector, green another one.
+  Sequence coloured;
+  coloured.emplace_back(1, 1, Mode::RGB, imaging::Colour{1, 2, 1, 0});
+  coloured.emplace_back(1, 1, Mode::RGB, imaging::Colour{5, 6, 5, 0});
+  EXPECT_EQ(sorted(distinct_view_vectors(coloured)), (ViewVectors{{1, 5}, {2, 6}}));
+
+  EXPECT_EQ(distinct_view_vectors(grey_views({42}, 4, 2)), (ViewVectors{{42}}));
+}
+
+TEST(DistinctViewVectors, MatchAPlainScanOfThePixels) {
+  // The views are small so that alpha adds vectors of its own: at pixel (0, 0) it starts at 150,
+  // a value that no other band of view 0 holds.
+  for (const Mode mode : {Mode::L, Mode::RGB, Mode::RGBA})
+    for (const int n : {1, 2, 5}) {
+      const Sequence views = varied_views(n, 5, 3, mode);
+      EXPECT_EQ(sorted(distinct_view_vectors(views)), scanned_vectors(views))
+          << imaging::mode_name(mode) << ", " << n << " views";
+    }
 }
 
 TEST(ComputeCorrected, WorkedExampleClipsTo229And25) {
@@ -81,7 +137,11 @@
   EXPECT_EQ(r.corrected[1].at(0, 0), 0);
   EXPECT_EQ(r.simulated[0].at(0, 0), 229);
   EXPECT_EQ(r.simulated[1].at(0, 0), 25);
-  EXPECT_TRUE(correction_clips(calc_gm(2, 0.1), distinct_view_vectors(grey_views({255, 0})), 20, 235));
+  // The vector holds the samples before the level mapping. Its order needs a check of its own,
+  // because (0, 255) would clip just the same.
+  const ViewVectors vectors = distinct_view_vectors(grey_views({255, 0}));
+  EXPECT_EQ(vectors, (ViewVectors{{255, 0}}));
+  EXPECT_TRUE(correction_clips(calc_gm(2, 0.1), vectors, 20, 235));
 }
 
 TEST(ComputeCorrected, LevelsCasesWithoutClipping) {
@@ -109,6 +169,8 @@
     // only 132 and 99.
     const CorrectedViews r = compute_corrected(calc_gm(c.n, c.g), grey_views(c.values), c.l1, c.l2);
     EXPECT_FALSE(r.clipped) << c.n << " views, g " << c.g;
+    const ViewVectors vectors = distinct_view_vectors(grey_views(c.values));
+    EXPECT_FALSE(correction_clips(calc_gm(c.n, c.g), vectors, c.l1, c.l2)) << c.n << " views, g " << c.g;
     for (int k = 0; k < c.n; ++k) {
       EXPECT_EQ(r.corrected[k].at(0, 0), c.corrected[k]) << "view " << k << ", g " << c.g;
       EXPECT_EQ(r.simulated[k].at(0, 0), c.simulated[k]) << "view " << k << ", g " << c.g;
@@ -123,8 +185,10 @@
   // back to 0 before the later checks.
   imaging::set_thread_count(1);
   const CorrectedViews one = compute_corrected(gm, views, 30, 220);
+  const ViewVectors vectors_one = distinct_view_vectors(views);
   imaging::set_thread_count(2);
   const CorrectedViews two = compute_corrected(gm, views, 30, 220);
+  const ViewVectors vectors_two = distinct_view_vectors(views);
   imaging::set_thread_count(0);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(one.corrected[k].mode(), Mode::RGBA);
@@ -138,7 +202,58 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(bare.corrected[k] == one.corrected[k]);
   // Alpha is corrected like the colour bands: it is no longer the input alpha.
   EXPECT_NE(one.corrected[0].at(5, 5, 3), views[0].at(5, 5, 3));
-  EXPECT_EQ(one.clipped, correction_clips(gm, distinct_view_vectors(views), 30, 220));
+  // 37 is odd, so 300 columns reach all 256 start values, and each of them fixes a whole vector.
+  EXPECT_EQ(vectors_one.size(), 256u);
+  EXPECT_EQ(sorted(vectors_one), scanned_vectors(views));
+  EXPECT_EQ(sorted(vectors_two), sorted(vectors_one));
+  // The vector (242, 76, 166, 0) asks for about -4.4 in the last view, so these levels clip.
+  EXPECT_TRUE(one.clipped);
+  EXPECT_EQ(one.clipped, correction_clips(gm, vectors_one, 30, 220));
+}
+
+TEST(CorrectionClips, TurnsAtTheLevelsWorkedOutByHand) {
+  // Views 255 and 0 with g = 0.1 ask for ((9 · l2 - l1) / 8, (9 · l1 - l2) / 8).
+  struct Case {
+    int l1, l2;
+    bool clips;
+  };
+  const Sequence views = grey_views({255, 0});
+  const Eigen::MatrixXd gm = calc_gm(2, 0.1);
+  for (const Case c : {Case{26, 229, false},    // (254.375, 0.625)
+                       Case{25, 229, true},     // (254.5, -0.5): below 0 only
+                       Case{26, 230, true}}) {  // (255.5, 0.5): above 255 only
+    EXPECT_EQ(correction_clips(gm, distinct_view_vectors(views), c.l1, c.l2), c.clips)
+        << "levels " << c.l1 << " and " << c.l2;
+    EXPECT_EQ(compute_corrected(gm, views, c.l1, c.l2).clipped, c.clips)
+        << "levels " << c.l1 << " and " << c.l2;
+  }
+}
+
+TEST(CorrectionClips, OneClippingVectorIsEnoughAnywhereInTheList) {
+  const Eigen::MatrixXd gm = calc_gm(2, 0.1);
+  const ViewVectors uniform{{100, 100}, {120, 120}};
+  EXPECT_FALSE(correction_clips(gm, uniform, 20, 235));
+  for (int place = 0; place <= 2; ++place) {
+    ViewVectors vectors = uniform;
+    vectors.insert(vectors.begin() + place, ViewVectors::value_type{255, 0});
+    EXPECT_TRUE(correction_clips(gm, vectors, 20, 235)) << "place " << place;
+  }
+}
+
+TEST(CorrectionClips, AgreesWithTheCorrectionOverARangeOfLevels) {
+  // As in a search over levels, the vectors are gathered once and tested for each pair.
+  const Sequence views = varied_views(4, 70, 9, Mode::RGB);
+  const Eigen::MatrixXd gm = calc_gm(4, 0.08);
+  const ViewVectors vectors = distinct_view_vectors(views);
+  for (int l1 = 0; l1 <= 120; l1 += 15) {
+    const int l2 = 255 - l1;
+    const CorrectedViews r = compute_corrected(gm, views, l1, l2, imaging::no_progress(), Simulation::skip);
+    EXPECT_EQ(correction_clips(gm, vectors, l1, l2), r.clipped) << "levels " << l1 << " and " << l2;
+  }
+  // Both answers occur: (0, 90, 180, 14) asks for about -8.2 at full levels, while the narrowest
+  // levels keep every value within about 11 of 127.5.
+  EXPECT_TRUE(correction_clips(gm, vectors, 0, 255));
+  EXPECT_FALSE(correction_clips(gm, vectors, 120, 135));
 }
 
 TEST(SimulatedView, EqualsTheFullCorrectionViewByView) {
@@ -153,6 +268,7 @@
     const Sequence views = varied_views(c.n, 70, 9, Mode::RGBA);
     const Eigen::MatrixXd gm = calc_gm(c.n, c.g);
     const CorrectedViews all = compute_corrected(gm, views, c.l1, c.l2);
+    EXPECT_EQ(correction_clips(gm, distinct_view_vectors(views), c.l1, c.l2), all.clipped) << c.n << " views";
     for (int k = 0; k < c.n; ++k)
       EXPECT_TRUE(simulated_view(gm, views, c.l1, c.l2, k) == all.simulated[k])
           << c.n << " views, view " << k;
@@ -163,6 +279,10 @@
   // vectors are thus checked on clipped values too.
   const CorrectedViews flat_all = compute_corrected(calc_gm(3, 0.2), flat, 0, 255);
   EXPECT_TRUE(flat_all.clipped);
+  // The 18 equal pixels make one vector, which is enough to find the clipping.
+  const ViewVectors flat_vectors = distinct_view_vectors(flat);
+  EXPECT_EQ(flat_vectors, (ViewVectors{{10, 250, 90}}));
+  EXPECT_TRUE(correction_clips(calc_gm(3, 0.2), flat_vectors, 0, 255));
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(simulated_view(calc_gm(3, 0.2), flat, 0, 255, k) == flat_all.simulated[k]);
 
@@ -181,6 +301,11 @@
   Sequence mixed = grey_views({1, 2});
   mixed[1] = Image(2, 1, Mode::L);
   EXPECT_THROW(compute_corrected(gm, mixed, 0, 255), std::invalid_argument);
+  EXPECT_THROW(distinct_view_vectors(mixed), std::invalid_argument);
+  mixed[1] = Image(1, 1, Mode::RGB);  // the same size, another mode
+  EXPECT_THROW(compute_corrected(gm, mixed, 0, 255), std::invalid_argument);
+  EXPECT_THROW(distinct_view_vectors(mixed), std::invalid_argument);
+  EXPECT_THROW(distinct_view_vectors(Sequence{}), std::invalid_argument);
   // At g = 0.5 both rows are (0.5, 0.5), so the determinant 1 - 2g is 0 and no inverse exists.
   EXPECT_THROW(compute_corrected(calc_gm(2, 0.5), grey_views({1, 2}), 0, 255), std::invalid_argument);
 }
